When accepting a connection fails for a reason other than a known shortage or a reset connection, the accept thread says nothing and tries again at once, so a broken listener can look healthy while it burns CPU. A system-wide lack of descriptors is logged with the text for the per-process limit, which points an administrator at the wrong setting. A listening socket that cannot be made non-blocking goes unnoticed too. We want such failures logged with their real cause, no busy retrying, and Listen treating the last case as a failure. Existing log texts for other cases should stay.

The failure branch of AcceptOne knows two groups of errors besides the descriptor shortage that goes to RefuseWithSpare. The codes in IsResourceShortage are logged and followed by a pause, and ECONNABORTED, EPROTO, EPERM and EINTR answer true so that the next connection is tried. Any other code falls through the last return as false. That is correct for EAGAIN, which only means that the queue is empty, but EINVAL or EBADF take the same silent way out.

The silence is costly because the listening socket probably stays ready in the event selection after such an error. The accept thread would then be woken again at once, fail again and go round without a pause. The comment on kAcceptShortagePause already describes this danger for shortages, and it applies equally to an error that nobody listed.

I therefore turn the test around. Rather than listing the errors that deserve a log line, AcceptOne names the ones that do not: a lost connection or an interrupted call answers true, and EAGAIN answers false quietly. Whatever is left is logged through LogAcceptTrouble and followed by the existing 100 ms pause. Extending IsResourceShortage with more codes would be a smaller step, but the next unlisted code would be silent again. Since shortages and unforeseen errors now get the same treatment, that helper has no further purpose and gives way to IsLostConnection.

The reversal makes the list of harmless errors more important. Linux documents that accept can hand on network errors already pending on the new socket, such as ENETDOWN or EHOSTUNREACH, and advises trying again. Today these end the round; with the reversed test alone they would also cost a log line and a pause, although the listener is fine. So IsLostConnection includes them beside the three codes for a lost connection. I leave out EOPNOTSUPP, because it can also mean that the socket is not one that accepts, and that condition would not pass by itself.

RefuseWithSpare has a different fault: it is called for both EMFILE and ENFILE, yet always builds its text from EMFILE. The first is the limit of the process and the second that of the whole system, so the remedies differ. Passing the code as a parameter would be the plainest solution, but it would alter the method's declaration in the class header, and I want to keep this within the implementation. AcceptOne calls the method directly after testing the code, so errno still holds the cause on entry. I read it in the first statement, before close or a second accept4 can overwrite it, and fall back to EMFILE for any value other than ENFILE.

In Listen, neither fcntl result is checked. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed on as flags. A listener left in blocking mode could hold the accept thread inside accept4 once the queue is empty, which would probably also delay housekeeping and shutdown. SetNonBlocking returns 0 or the errno, the same convention as Watch, so a failure enters the error branch that already closes the listener, and Watch is not called in that case.

Two inputs show the difference. With EINVAL, the present code returns false with no line and no pause; the new code logs "ACCEPT_ERROR: " with the system's text for EINVAL, sleeps 100 ms and returns false. With ENFILE, the present text is the one for EMFILE, while the new one is the system's own text for ENFILE. ENOBUFS and ENOMEM keep their line and their pause, and EMFILE keeps its text.

A test can provoke EINVAL on Linux by shutting down the listening socket while the server runs, which the public Interrupt method should do. It should find the ACCEPT_ERROR line, and only about one per second, given kAcceptTroubleLogInterval of 1000, and then check that the server still stops cleanly. It should also pin down that an ordinary accepted connection, whose round ends with EAGAIN, writes no such line. ENFILE and a failing fcntl are hard to produce without replacing system calls, so I would check those two by reading.

@@ -40,8 +40,9 @@
 // Stopping waits for the client threads in slices of this length.
 constexpr auto kStopSlice = std::chrono::milliseconds(1000);
 constexpr auto kWaitFailurePause = std::chrono::milliseconds(50);
-// Out of memory (or of descriptors with no spare one), accept fails at once while the
-// connection keeps waiting: the accept thread pauses rather than spin on it.
+// Out of memory (or of descriptors with no spare one), or on an error that nobody foresaw,
+// accept fails at once while the connection keeps waiting: the accept thread pauses rather
+// than spin on it.
 constexpr auto kAcceptShortagePause = std::chrono::milliseconds(100);
 // Troubles of the accept thread are told at most once in this many milliseconds.
 constexpr uint64_t kAcceptTroubleLogInterval = 1000;
@@ -61,8 +62,19 @@
   if (it != list.end()) list.erase(it);
 }
 
-bool IsResourceShortage(int code) {
-  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+// Errors of accept that concern one queued connection and not the listening socket. Besides a
+// reset, Linux hands on the network errors that were already pending on the new socket.
+bool IsLostConnection(int code) {
+  return code == ECONNABORTED || code == EPROTO || code == EPERM || code == ENETDOWN ||
+         code == ENETUNREACH || code == EHOSTDOWN || code == EHOSTUNREACH || code == ENONET ||
+         code == ENOPROTOOPT;
+}
+
+// Returns 0 or the errno of the failure.
+int SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -139,8 +151,8 @@
   // The event selection needs the listening socket in non-blocking mode, as Winsock's
   // event selection sets it.
   const int fd = SocketHandle();
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const int error = select_->Watch(fd, kListenToken);
+  int error = SetNonBlocking(fd);
+  if (error == 0) error = select_->Watch(fd, kListenToken);
   if (error != 0) {
     // The listener is closed again, so a server that cannot be woken for new connections does not
     // count as active.
@@ -217,13 +229,15 @@
     // Running out of descriptors is handled apart from the other shortages, because giving up the
     // spare one can help here.
     if (error == EMFILE || error == ENFILE) return RefuseWithSpare(handle);
-    if (IsResourceShortage(error)) {
-      LogAcceptTrouble("ACCEPT_ERROR: " + socket_trace::SystemMessage(error));
-      std::this_thread::sleep_for(kAcceptShortagePause);
-      return false;
-    }
-    // A connection reset while it waited in the queue is gone; the next one may be fine.
-    return error == ECONNABORTED || error == EPROTO || error == EPERM || error == EINTR;
+    // A connection lost while it waited in the queue is gone; the next one may be fine.
+    if (error == EINTR || IsLostConnection(error)) return true;
+    // The queue is empty, which is the ordinary end of a round.
+    if (error == EAGAIN) return false;
+    // A shortage of memory, or an error of the listening socket itself: the next call would
+    // probably fail as well, so the cause is told and the thread pauses.
+    LogAcceptTrouble("ACCEPT_ERROR: " + socket_trace::SystemMessage(error));
+    std::this_thread::sleep_for(kAcceptShortagePause);
+    return false;
   }
   if (!TakeOrRefuse(fd)) return true;
   // From here the handle belongs to the connection object: a constructor that fails
@@ -275,7 +289,10 @@
 // stay queued while accept kept failing. If no connection could be taken this way, the thread
 // pauses and the round ends.
 bool TServerWinSocket::RefuseWithSpare(int handle) {
-  const std::string shortage = "ACCEPT_ERROR: " + socket_trace::SystemMessage(EMFILE);
+  // AcceptOne comes here straight from the failed accept, so errno still tells whether the
+  // process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+  const int cause = errno == ENFILE ? ENFILE : EMFILE;
+  const std::string shortage = "ACCEPT_ERROR: " + socket_trace::SystemMessage(cause);
   if (spare_fd_ >= 0) {
     ::close(spare_fd_);
     const int fd = ::accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
